The code that uncovers a region in the minefield spells out the board's shape by hand. The neighbours of a cell come from nine separate cases with literal offsets, and the board size and mine count are repeated as bare numbers in the loops and checks. A wrong offset in one case is easy to miss and opens the wrong cells. State the shape once in this file and derive the neighbours from a cell's row and column. Play must stay as it is: the same cells open, including the present corner rule, and the game ends at the same moment.

The neighbour list in neighboursToOpen is built by nine branches: one for each corner, one for each edge, and one for the interior. Each branch writes its own offsets, such as j + 11 for cell 1 or j - 9 for cell 91. The function already computes row and col, but it uses them only to choose a branch. The corners do not use them at all and are matched by the literal numbers 1, 10, 91 and 100.

The nine branches are correct today, so I am not chasing a wrong result. The weakness is that all of them express one rule, the cells at most one row and one column away that are still on the board, and none of them states it. A slip such as j + 9 where j + 11 is meant would still compile, and it would only show when a region touches that particular corner. A reader has to check every branch by hand to trust the function.

The same shape appears again as bare numbers elsewhere. tenCellsLeft loops to 100, compares NbCouvertes with 10 and resets it to 100. BtnBomb_Click rejects an index above 100, and its region pass also loops to 100. The value 10 is particularly awkward, because in the row arithmetic it means the side of the board, while in tenCellsLeft it means the number of mines. I want those two meanings to have different names even though the values are equal.

So I define BoardSide, BoardCells and MineCount in the anonymous namespace, with BoardCells computed from BoardSide. These constants have to agree with arrays declared elsewhere: BtnBomb has 101 elements and PosBombes has 11, with element 0 unused in both. Two static_asserts tie the constants to those sizes, so a mismatch stops the build instead of indexing past an array. I use std::tuple_size with ::value and give each assertion a message, which is valid in older language versions too.

The neighbour rule then becomes two nested loops over columns and rows. The lower bounds are std::max(col - 1, 1) and std::max(row - 1, 1), and the upper bounds are clamped to BoardSide with std::min. The cell number is (r - 1) * BoardSide + c, which is the inverse of the existing row and col formulas. At most three columns and three rows are visited, so the list never exceeds the nine entries that Neighbours can hold. The clamping needs the algorithm header, which becomes a new include.

One detail must not be lost. The four corner branches do not list the corner itself, whereas every other branch does include j. A plain clamped loop would add the corner. When a region holds a corner and one of its neighbours, that neighbour probably opens the corner anyway, so the exception looks redundant. Proving that depends on how region values are assigned, however, and that is not settled by this function. I therefore keep the rule as an explicit corner condition, which leaves the set of opened cells unchanged without relying on that assumption.

Take cell 40, in row 4 and column 10. The present col == 10 branch runs k over 39 and 40 and lists 29, 39, 49, 30, 40, 50. With the loops, columns run from 9 to 10 and rows from 3 to 5, which gives the same six cells in the same order. For cell 1, the present branch lists 2, 11, 12. The loops visit columns 1 and 2 and rows 1 and 2, skip cell 1 because it is a corner, and list 11, 2, 12.

The second example shows that the order can differ while the set does not. The bottom row behaves alike: cell 95 gives 94, 84, 95, 85, 96, 86 today and 84, 94, 85, 95, 86, 96 with the loops. This has no effect on play, because the region pass does nothing with the list except set visible to false on each button. Hiding the same buttons in another order leaves the same model. I make the comment on the list say that it goes column by column, so that it describes the actual order.

I considered keeping the branches and only replacing their literals with BoardSide. That would name the numbers but leave nine places where an offset can be wrong, and expressions like j - BoardSide + 1 are harder to read than j - 9. A precomputed table of neighbours for all cells would be another option, but it needs the same rule to fill it and adds state for a calculation that is already cheap.

In the region pass I also walk the board with a local j instead of vars_.Indice. The pass only needs an integer to pass to neighboursToOpen, and the shared counter adds nothing there. No later count depends on the value it would leave behind, since tenCellsLeft sets Indice to 1 before it starts. I leave tenCellsLeft itself on Indice and NbCouvertes, because other procedures may read those values after the check. Its result and the two values it can leave in NbCouvertes, 10 or 100, do not change.

Callers are unaffected. The board widget and the keyboard code both pass a cell number to BtnBomb_Click, and the accepted range is still 1 to 100. Its signature stays the same, and the new names are local to this source file, so no header has to follow.

A test should pin the set of buttons that a region opens, not the order. The useful cases are a region touching each corner, one touching each edge away from the corners, and one wholly inside the board. Each should check both the cells that open and the nearby cells that stay covered, especially across a row boundary: opening around cell 40 must not touch cell 41. One more case should set up a region value on a corner without any neighbour sharing it, to record that the corner does not open itself.

@@ -4,11 +4,21 @@
 
 #include "core/Game.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+// The board's shape: a square whose cells are numbered row by row from 1, and its mines.
+constexpr int BoardSide = 10;
+constexpr int BoardCells = BoardSide * BoardSide;
+constexpr int MineCount = 10;
+static_assert(std::tuple_size<decltype(Controls::BtnBomb)>::value == BoardCells + 1,
+              "one button per cell, element 0 unused");
+static_assert(std::tuple_size<decltype(Tervalo1::PosBombes)>::value == MineCount + 1,
+              "one position per mine, element 0 unused");
+
 // The buttons a region cell j uncovers around itself: its on-board neighbours, and itself
-// except in the corners. Listed in the order they are hidden.
+// except in the corners. Listed column by column, in the order they are hidden.
 struct Neighbours {
     std::array<int, 9> cells{};
     int count = 0;
@@ -17,35 +27,18 @@
 
 Neighbours neighboursToOpen(int j) {
     Neighbours v;
-    const int row = (j - 1) / 10 + 1;
-    const int col = (j - 1) % 10 + 1;
-    if (j == 1) {
-        v.add(j + 1), v.add(j + 10), v.add(j + 11);
-    } else if (j == 10) {
-        v.add(j - 1), v.add(j + 9), v.add(j + 10);
-    } else if (j == 91) {
-        v.add(j + 1), v.add(j - 9), v.add(j - 10);
-    } else if (j == 100) {
-        v.add(j - 1), v.add(j - 10), v.add(j - 11);
-    } else if (row == 1) {
-        for (int k = j - 1; k <= j + 1; ++k) {
-            v.add(k), v.add(k + 10);
-        }
-    } else if (row == 10) {
-        for (int k = j - 1; k <= j + 1; ++k) {
-            v.add(k), v.add(k - 10);
-        }
-    } else if (col == 1) {
-        for (int k = j; k <= j + 1; ++k) {
-            v.add(k - 10), v.add(k), v.add(k + 10);
-        }
-    } else if (col == 10) {
-        for (int k = j - 1; k <= j; ++k) {
-            v.add(k - 10), v.add(k), v.add(k + 10);
-        }
-    } else {
-        for (int k = j - 1; k <= j + 1; ++k) {
-            v.add(k - 10), v.add(k), v.add(k + 10);
+    const int row = (j - 1) / BoardSide + 1;
+    const int col = (j - 1) % BoardSide + 1;
+    const bool corner = (row == 1 || row == BoardSide) && (col == 1 || col == BoardSide);
+    const int lastRow = std::min(row + 1, BoardSide);
+    const int lastCol = std::min(col + 1, BoardSide);
+    for (int c = std::max(col - 1, 1); c <= lastCol; ++c) {
+        for (int r = std::max(row - 1, 1); r <= lastRow; ++r) {
+            const int n = (r - 1) * BoardSide + c;
+            // A corner does not list itself.
+            if (n != j || !corner) {
+                v.add(n);
+            }
         }
     }
     return v;
@@ -54,20 +47,20 @@
 
 // Counts the covered cells down from 100; exactly ten left means every safe cell is open.
 bool Game::tenCellsLeft() {
-    for (vars_.Indice = 1; vars_.Indice <= 100; ++vars_.Indice) {
+    for (vars_.Indice = 1; vars_.Indice <= BoardCells; ++vars_.Indice) {
         if (!controls_.BtnBomb[vars_.Indice].visible) {
             --vars_.NbCouvertes;
         }
     }
-    if (vars_.NbCouvertes == 10) {
+    if (vars_.NbCouvertes == MineCount) {
         return true;
     }
-    vars_.NbCouvertes = 100;
+    vars_.NbCouvertes = BoardCells;
     return false;
 }
 
 void Game::BtnBomb_Click(int index) {
-    if (index < 1 || index > 100) {
+    if (index < 1 || index > BoardCells) {
         return;
     }
     CellButtonModel& button = controls_.BtnBomb[index];
@@ -94,9 +87,9 @@
             if (vars_.CouleurZone[index] > 0) {
                 // Every cell of the region shares its value, so one ascending pass opens it.
                 const Colour zone = vars_.CouleurZone[index];
-                for (vars_.Indice = 1; vars_.Indice <= 100; ++vars_.Indice) {
-                    if (vars_.CouleurZone[vars_.Indice] == zone) {
-                        const Neighbours neighbours = neighboursToOpen(vars_.Indice);
+                for (int j = 1; j <= BoardCells; ++j) {
+                    if (vars_.CouleurZone[j] == zone) {
+                        const Neighbours neighbours = neighboursToOpen(j);
                         for (int k = 0; k < neighbours.count; ++k) {
                             controls_.BtnBomb[neighbours.cells[static_cast<std::size_t>(k)]]
                                 .visible = false;
